The track file tests compare bytes, fields and message texts, but not the other promises `track_file.h` and `track_record.h` make to callers. Please cover these too:
- An accepted load passes `CheckTrackShape` and holds one spare entry per counted list.
- Patched Size and ChildCount values survive the load.
- A record with broken counts is `InvalidTrack`, and a truncated file is `InvalidFile`.
- Each list count is accepted up to its array's size, and refused past it or below zero.
- A record left over from a refused hostile or truncated file loads the next file cleanly.

Only tests change. Every existing check stays.

The present checks look at a load from two sides: whether the decode succeeds, and whether the fields a file holds come back. `DiffTracks` answers the second question, but it compares what a file can hold, so it says nothing about the size of the arrays behind the counts. The program relies on that size. `track_record.h` says that the load sizes each array to its count plus one, and that every loaded track has the shape `CheckTrackShape` checks. A decoder that sized a list to exactly its count could pass the existing comparisons and still break code that uses the spare entry.

I therefore want one function in the anonymous namespace that states the shape of an accepted load, called from each test that gets one. It runs `CheckTrackShape` and prints its message on failure, then compares the array size with the count plus one for the ten counted lists. The tag in each row goes into the failure output, so a wrong SCOB array is not mistaken for a wrong SCEN array.

The terrain grid stays out of the ten rows. `CheckTrackShape` already requires it to hold at least Columns x Rows cells, and the spare-entry rule is written for counted lists. The item arrays inside RASC entries stay out for a similar reason: their Count may be zero or negative, so a count plus one is not a sensible size for them. For both, the shape check says as much as the headers clearly promise.

In the encode and decode test, the call goes right after the successful decode, inside the loop over forms. The same `loaded` record is decoded into again and again there, so the size comparison also notices an array that keeps the length of an earlier, larger track. The field comparison alone may miss that, because entries past the count are not part of the file.

The tolerance test patches Size and ChildCount with values that do not match the content, then checks that the file loads and saves in canonical form. It never looks at what the record holds for those fields. `track_record.h` says they hold what the load read. With `INFO.size` patched to 123456, a decoder that stored a corrected size would pass today. With the new check, `loaded.Info.Size` has to be 123456.

I tie that expectation to the patches instead of writing the numbers a second time. A small map gives the loaded value for each of the four bookkeeping fields that the test patches, and the loop over `patches` compares those it finds. The string length patches have no counterpart in the map and are skipped, since a negative length is read as an empty string and not kept. Reading the values back from the image would need offsets, and inserting the unknown chunk before ENVC moves whatever follows it.

The test for inconsistent records checks that the result is a failure, that the image is empty and that the message contains "inconsistent". It does not check the status. `text/result.h` describes the status as the one list every layer answers with, and the front ends turn results into their own words, so a wrong status matters even when the message is right. `InvalidTrack` is the documented answer for a track without the required shape. I also ask `CheckTrackShape` directly, so that the encoder and the shape check cannot drift apart on these records.

Those five records are single examples, and none of them sits on a boundary on purpose. The documented rule is that a count is zero or more and at most the size of its array. A separate test can walk that boundary for all ten lists. I start it from a default `TrackData`, because there every array is a single zero entry, which makes the limit the same for each list: 1 is accepted, while 2 and -1 are refused.

For the accepted side I compare the encoded image with `FrameByHand` instead of only asking for success. Take `Tube.Count`. At 1, the image has to match the hand-framed file with one zero TUBE entry. At 2, the array still holds one entry, so the answer has to be `InvalidTrack` with an empty image, and -1 has to give the same. If the encoder refused a count equal to the array size, the comparison would fail on an empty image. Each count goes back to 0 before the next list, so only one list is off at a time.

Two rules are not list counts and need records of their own. The grid check has a trap: with Columns and Rows both at -1 the product is 1, and the default grid holds one cell, so a check of the product alone would accept the record. The header asks for both dimensions to be zero or more, so this has to be refused, while 1 x 1 has to encode. The other record is a CATW entry whose `Extra` holds one byte while `ExtraLength` is 0. The bytes must match the length exactly, so a surplus is as wrong as a shortage.

I do not ask for the word "inconsistent" in the new test. The existing records already pin that wording, and the documentation promises only the status and some description of what breaks the shape first. Asking for the same text for every list would tie the test to phrasing that callers have no reason to depend on.

For hostile files, the present loop checks the refusal and part of the reason, then drops the record. The header allows a refused load to leave the record partly filled, but it also says that a decode clears the record first. The useful check is therefore to decode the file image of an empty track into the same record. The result has to equal `TrackData{}`, and every list has to be back to a single entry. An empty track is the strictest choice here, because any count or terrain flag left behind shows up as a difference.

The truncation loop gets the status as well. Every proper prefix of a whole file is a fault of the file's content, so `InvalidFile` is the right answer for each length, including zero bytes. After the loop the record has just been through the longest prefix, one byte short of the whole, so it may be nearly full. Decoding the whole image into it then has to give back `source` in the right shape. I keep the existing failure text with the byte count and add the message to the status check, so a wrong status can be traced to its cause.

I leave the status of the hostile files unchecked. That list is built elsewhere and its files may be refused for different kinds of reason, possibly including memory, so a single expected status would be a guess. The part of the reason that each file carries already covers them. The direct use of `CheckTrackShape`, `Status` and `std::map` calls for their headers to be included by name, and all of this rests on functions the program already declares, so only tests change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <map>
+
+#include "model/track_record.h"
 #include "tests/support/track_builder.h"
+#include "text/result.h"
 
 namespace cvqrn {
 namespace {
@@ -15,6 +18,28 @@
 using namespace testsupport;
 
 using NoDifference = std::vector<std::string>;
+
+// What the headers promise of every accepted load: the record has the shape
+// CheckTrackShape checks, and each counted list holds one entry more than counted.
+void ExpectLoadedShape(const TrackData& t) {
+    const Result shape = CheckTrackShape(t);
+    EXPECT_TRUE(shape) << shape.message;
+    const std::tuple<const char*, size_t, int32_t> lists[] = {
+        {"TRCK", t.Trck.Entries.size(), t.Trck.EntryCount},
+        {"BEZR", t.Bezr.Vertices.size(), t.Bezr.VertexCount},
+        {"SEGM", t.Segm.Segments.size(), t.Segm.SegmentCount},
+        {"FUND", t.Fund.Items.size(), t.Fund.Count},
+        {"RASC", t.Rasc.Items.size(), t.Rasc.Count},
+        {"FREN", t.Fren.Items.size(), t.Fren.Count},
+        {"TUBE", t.Tube.Items.size(), t.Tube.Count},
+        {"CATW", t.Catw.Items.size(), t.Catw.Count},
+        {"SCEN", t.Scen.Items.size(), t.Scen.Count},
+        {"SCOB", t.Scob.Items.size(), t.Scob.Count},
+    };
+    for (const auto& [tag, size, count] : lists) {
+        EXPECT_EQ(size, static_cast<size_t>(count) + 1) << tag;
+    }
+}
 
 // The writers and the readers against images framed by hand, the readers
 // also in the forms the save never writes: Boolean bytes of 0x01, non-zero
@@ -46,6 +71,7 @@
             SCOPED_TRACE(testing::Message()
                          << "track " << &track - tracks << ", form " << &form - forms);
             ASSERT_TRUE(DecodeTrack(FrameByHand(track, form).bytes, loaded));
+            ExpectLoadedShape(loaded);
             // The diff also sees the blocks a segment's type does not select: they stay zero.
             EXPECT_EQ(DiffTracks(track, loaded), NoDifference{});
             EXPECT_EQ(loaded.Header.Version, form.version);
@@ -57,7 +83,8 @@
 // What the load tolerates: unknown chunks (their Size covering nested bytes),
 // bytes after the last chunk, wrong Sizes of known chunks, a child moved from
 // TRCK to the header, and string lengths below one where the layout reads
-// them as empty. Each file loads whole and saves as the canonical file.
+// them as empty. Each file loads whole and saves as the canonical file; the
+// record keeps the Size and ChildCount the file gave, right or wrong.
 TEST(TrackFile, LoadToleratesWhatItDoesNotActOn) {
     TrackData emptyTexts = MakeFullTrack();
     emptyTexts.Info.Text.clear();
@@ -83,6 +110,19 @@
         img.Chars("JUNK").Byte(0xFF);
         TrackData loaded;
         ASSERT_TRUE(DecodeTrack(img.bytes, loaded));
+        ExpectLoadedShape(loaded);
+        const std::map<std::string, int32_t> kept = {
+            {"CORV.size", loaded.Header.Size},
+            {"CORV.children", loaded.Header.ChildCount},
+            {"TRCK.children", loaded.Trck.ChildCount},
+            {"INFO.size", loaded.Info.Size},
+        };
+        for (auto [field, v] : patches) {
+            const auto it = kept.find(field);  // the string lengths are not kept
+            if (it != kept.end()) {
+                EXPECT_EQ(it->second, v) << field;
+            }
+        }
         EXPECT_EQ(DiffTracks(track, loaded), NoDifference{});
         EXPECT_EQ(EncodeTrack(loaded).image, framed.bytes);
     }
@@ -101,19 +141,64 @@
     for (const TrackData& t : broken) {
         const EncodeResult r = EncodeTrack(t);
         EXPECT_FALSE(r) << &t - broken.data();
+        EXPECT_EQ(r.status, Status::InvalidTrack);
+        EXPECT_EQ(CheckTrackShape(t).status, Status::InvalidTrack);
         EXPECT_TRUE(r.image.empty());
         EXPECT_TRUE(Contains(r.message, "inconsistent")) << r.message;
     }
 }
 
+// Every list count is taken up to the size of its array and refused past it and
+// below zero. Negative terrain sides and uncounted extra bytes are refused too.
+TEST(TrackFile, EncodeTakesCountsUpToTheirArraysAndNoFurther) {
+    TrackData t;  // the empty state: every array a single zero entry
+    const auto expectRefused = [&t] {
+        EXPECT_EQ(CheckTrackShape(t).status, Status::InvalidTrack);
+        const EncodeResult r = EncodeTrack(t);
+        EXPECT_EQ(r.status, Status::InvalidTrack);
+        EXPECT_TRUE(r.image.empty());
+    };
+    const std::pair<const char*, int32_t*> counts[] = {
+        {"TRCK", &t.Trck.EntryCount},   {"BEZR", &t.Bezr.VertexCount},
+        {"SEGM", &t.Segm.SegmentCount}, {"FUND", &t.Fund.Count},
+        {"RASC", &t.Rasc.Count},        {"FREN", &t.Fren.Count},
+        {"TUBE", &t.Tube.Count},        {"CATW", &t.Catw.Count},
+        {"SCEN", &t.Scen.Count},        {"SCOB", &t.Scob.Count},
+    };
+    for (const auto& [tag, count] : counts) {
+        SCOPED_TRACE(tag);
+        *count = 1;
+        EXPECT_EQ(EncodeTrack(t).image, FrameByHand(t).bytes);
+        for (const int32_t wrong : {2, -1}) {
+            *count = wrong;
+            expectRefused();
+        }
+        *count = 0;
+    }
+    t.Tera.Present = true;
+    t.Tera.Columns = t.Tera.Rows = 1;
+    EXPECT_EQ(EncodeTrack(t).image, FrameByHand(t).bytes);
+    t.Tera.Columns = t.Tera.Rows = -1;  // the product alone would still fit the grid
+    expectRefused();
+    t.Tera = TeraChunk{};
+    t.Catw.Count = 1;
+    t.Catw.Items[0].Extra.push_back(0xFF);  // ExtraLength stays 0
+    expectRefused();
+}
+
 // Damaged and hostile files are refused with a reason, and so is every
 // truncation of a whole file and a file whose track would take too much memory.
+// What a hostile or truncated file left in the record is gone with the next load.
 TEST(Loader, RefusesHostileFilesTruncationsAndTracksTooLargeForMemory) {
     for (const auto& file : HostileFiles()) {
         TrackData t;
         const Result r = DecodeTrack(file.bytes, t);
         EXPECT_FALSE(r) << file.name;
         EXPECT_TRUE(Contains(r.message, file.reasonPart)) << file.name << ": " << r.message;
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(DecodeTrack(FrameByHand(TrackData{}).bytes, t));
+        ExpectLoadedShape(t);
+        EXPECT_EQ(DiffTracks(TrackData{}, t), NoDifference{});
     }
     for (const bool terrain : {true, false}) {
         TrackData source = MakeFullTrack();
@@ -121,8 +206,13 @@
         const std::vector<uint8_t> image = FrameByHand(source).bytes;
         TrackData t;
         for (size_t n = 0; n < image.size(); ++n) {
-            ASSERT_FALSE(DecodeTrack(std::span(image.data(), n), t)) << n << " bytes loaded";
-        }
+            const Result r = DecodeTrack(std::span(image.data(), n), t);
+            ASSERT_FALSE(r) << n << " bytes loaded";
+            ASSERT_EQ(r.status, Status::InvalidFile) << n << " bytes: " << r.message;
+        }
+        ASSERT_TRUE(DecodeTrack(image, t));
+        ExpectLoadedShape(t);
+        EXPECT_EQ(DiffTracks(source, t), NoDifference{});
     }
     // Millions of four-byte RASC entries, 32 bytes each in memory.
     const int32_t entries = 3000000;
